When a delivery place, a filling station or the garage fails the reach checks, the failure says too little to fix the layout. A hidden column is reported with one lane position and no word of what hides it. A blocked run names only the first thing met, without saying where that thing stands. If the blocking model has no name, the run even counts as free. The failure should say how much of the lane cannot see the column and where that begins. It should also name everything in the way, with the ground position of each object.

The two helpers behind this check, hiddenFrom and runBlockedBy, return a text that is empty for success and otherwise explains the failure. The explanation is the weak part. hiddenFrom returns at the first eye that sees the column at neither height, and its text holds only that eye's rounded coordinates. The cause is lost one level down, because clear answers with a bool and drops the knowledge of whether the level or a standing object was hit.

runBlockedBy has the opposite problem. It does know the blocker, but it returns on the first overlapping footprint, so any further boxes and the level stay unmentioned until that box has been moved and the test run again. The name it returns is the bare model name. Several objects of a level can probably share one model, and then the name does not tell which of them to move.

There is also a real hole in that return value. box.name comes straight from model->getName(), and the comment on runBlockedBy defines an empty result as "nothing blocks". A box whose model has an empty name would therefore overlap the run and still yield an empty string, which reads as success. I expect the sample's models to have names, so this should not change today's outcome, but the check should not depend on it.

I fix the naming where the obstacle is built. readObstacles already has frame, the box's placement in the world, so the name becomes the model's name followed by " at " and the ground position of frame.translation, rounded to the metre. Every user of box.name then gets the position without further work, and the name can no longer be empty. The rounding is the same std::lround formatting that hiddenFrom uses for the eye, so I move it into a small groundText function and both texts read alike.

For sight, I replace clear with inTheWay, which returns the set of names on the segment: "the level" if the ray cast hits, plus each box that segmentHits reports. An empty set means exactly what true meant before, so the pass condition is untouched. The alternative was to keep clear and run a second query only after a failure. That would put the same two tests in two functions which could drift apart. The price of the single function is that the boxes are now tested even when the level is already hit, which is simple arithmetic per box.

I considered reporting only the nearest blocker. segmentHits computes an entry fraction in low, so it could return that for the boxes. For the level I would have to rely on what rayCast writes into lambda, which levelHit ignores and which I would have to check first. The nearest blocker is also the less useful answer, since removing it may only uncover the next one. Listing everything needs no ordering by distance. A std::set fits because the same object is usually met from several eyes and at both heights, and it should appear once. It also gives the text a stable, alphabetical order.

hiddenFrom now walks the whole lane instead of stopping. It counts the eyes within sightRange and those that are hidden, keeps the position of the first hidden one, and merges the names from the hidden eyes only. That last point matters: an eye may have its view at 1 m blocked by a low object and still see the column at 2 m. Such an eye counts as seeing, and the low object must not be blamed. So the names are gathered per eye and merged only after the seen test.

Take a column that is visible from the first eyes of a lane and hidden from three of fifteen, starting at (10, -24), by a model called kiosk centred at (14, -20). Today the text is "from the lane at (10, -24)". Afterwards it is "from 3 of 15 points of its lane, the first at (10, -24), by kiosk at (14, -20)". One stray point and half a lane hidden are now easy to tell apart.

For the run, suppose a lamp centred at (44, 12) and a bench centred at (46, 10) both overlap it, with the lamp earlier in obstacles. Today the result is "lamp". Afterwards it is "bench at (46, 10), lamp at (44, 12)". If the level is hit as well, its entry is added once per height, because the text "the level … m up" is the same for every offset s across the run and the set keeps a single copy.

What has to hold is that emptiness keeps its meaning. With no hidden eye, hiddenFrom returns an empty string, and that includes a lane with no eye in range, as now. listed gives an empty string for an empty set, so a free run still reports nothing. The ray heights, the step of 2 m along the lane, the run's shape and the overlap test are the same as before. The existing expectations therefore pin the behaviour down, and I add no new threshold that the sample city would have to meet.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 
 // A standing object's box in the world.
 struct Obstacle {
-    std::string name;
+    std::string name;                  // its model's, and where it stands
     Transform toLocal;                 // world to the box's frame
     Vector3 half;                      // in that frame, centred on its origin
     std::array<Vector2, 4> footprint;  // the box's corners on the ground plane
@@ -104,6 +105,18 @@
 
 Vector2 ground(const Vector3& p) {
     return {p.x, p.z};
+}
+
+// A ground point to the metre, as the failures name it: "(12, -40)".
+std::string groundText(const Vector2& p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The names for a failure's text, "a, b"; empty for none.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // The nearest point of the lane's middle line to a ground point.
@@ -148,7 +161,8 @@
             Extents bounds;
             model->getBounds(bounds, Node::SpaceLocal, true);
             const Transform frame = object->transform * bounds.transform;
-            Obstacle box{model->getName(), frame.inverse(), bounds.halfExtents, {}};
+            Obstacle box{model->getName() + " at " + groundText(ground(frame.translation)),
+                         frame.inverse(), bounds.halfExtents, {}};
             const Vector3& h = bounds.halfExtents;
             const std::array<Vector3, 4> corners = {
                 {{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}}};
@@ -159,32 +173,44 @@
         ASSERT_FALSE(obstacles.empty());
     }
 
-    // Whether the segment is free of the level and of every standing object.
-    bool clear(const Vector3& from, const Vector3& to) const {
-        if (levelHit(from, to)) return false;
-        return std::none_of(obstacles.begin(), obstacles.end(),
-                            [&](const Obstacle& box) { return segmentHits(box, from, to); });
-    }
-
-    // Why the target's column is hidden from some eye of its nearest lane within sight range,
-    // empty when every eye sees its middle, where the car is to stop, at some height.
+    // What the segment meets, the level and the standing objects alike; empty when it is free.
+    std::set<std::string> inTheWay(const Vector3& from, const Vector3& to) const {
+        std::set<std::string> names;
+        if (levelHit(from, to)) names.insert("the level");
+        for (const Obstacle& box : obstacles)
+            if (segmentHits(box, from, to)) names.insert(box.name);
+        return names;
+    }
+
+    // From how many eyes of its nearest lane within sight range the target's column is hidden,
+    // the first of them and all that hides it; empty when every eye sees its middle, where the
+    // car is to stop, at some height.
     std::string hiddenFrom(const Target& target) const {
         const Builder::RoadLane& lane = roads.nearestLane(ground(target.point));
         const Vector2 along = lane.direction();
+        size_t eyes = 0, hidden = 0;
+        std::string first;
+        std::set<std::string> hiding;
         for (float t = 0; t <= lane.length(); t += 2) {
             const Vector2 at = lane.start + along * t;
             if ((at - ground(target.point)).length() > sightRange) continue;
+            ++eyes;
             const Vector3 eye{at.x, eyeHeight, at.y};
             bool seen = false;
+            std::set<std::string> names;
             for (float height : {1.0f, 2.0f}) {
                 const Vector3& p = target.point;
-                seen = seen || clear(eye, {p.x, p.y + height, p.z});
+                const std::set<std::string> met = inTheWay(eye, {p.x, p.y + height, p.z});
+                seen = seen || met.empty();
+                names.insert(met.begin(), met.end());
             }
-            if (!seen)
-                return "from the lane at (" + std::to_string(std::lround(at.x)) + ", " +
-                       std::to_string(std::lround(at.y)) + ")";
-        }
-        return {};
+            if (seen) continue;
+            if (hidden++ == 0) first = groundText(at);
+            hiding.insert(names.begin(), names.end());
+        }
+        if (hidden == 0) return {};
+        return "from " + std::to_string(hidden) + " of " + std::to_string(eyes) +
+               " points of its lane, the first at " + first + ", by " + listed(hiding);
     }
 
     // What blocks the straight run, runWidth wide, from the nearest lane point into the trigger;
@@ -202,16 +228,17 @@
         const Vector2 to = start + dir * std::max(distance - target.trigger + 1, 0.0f);
         const Vector2 side = Vector2{-dir.y, dir.x} * (runWidth / 2);
         const std::array<Vector2, 4> run = {{from - side, to - side, to + side, from + side}};
+        std::set<std::string> names;
         for (const Obstacle& box : obstacles)
-            if (quadsOverlap(run, box.footprint)) return box.name;
+            if (quadsOverlap(run, box.footprint)) names.insert(box.name);
         for (float s = -runWidth / 2; s <= runWidth / 2 + 1e-3f; s += 0.25f)
             for (float height : {kerbClearance, 1.0f}) {
                 const Vector2 a = from + Vector2{-dir.y, dir.x} * s;
                 const Vector2 b = to + Vector2{-dir.y, dir.x} * s;
                 if (levelHit({a.x, height, a.y}, {b.x, height, b.y}))
-                    return "the level " + std::to_string(height) + " m up";
+                    names.insert("the level " + std::to_string(height) + " m up");
             }
-        return {};
+        return listed(names);
     }
 
     GameHarness harness;
